An operation exposed with an integer can only be reached by a caller that passes the integer separately. `invoke()` carries just a name, so a delayed call of such an operation always ends in an error. Let a name carry its integer, written `SelectStars(3)`, wherever an operation is called by name, and let `hasOperation()` accept that form. Names registered today, brackets included, must keep working as they do. If the brackets hold no valid integer, or the operation takes none, nothing should run and the error should say which of the two is wrong.

The need comes from the gap between the two forms of `call()`. One takes a name and an integer, the other takes a name alone. When the name-only form finds an entry without a plain callable, it reports that the operation needs an integer argument and returns. That is right for a bare name, because there is no sensible integer to make up. However, it leaves a caller that can only hand over a name with no way to reach the operation at all.

`invoke()` is the clearest case. It passes `delayCall()` the script, a copy of the name and a number of seconds, and there is no place for an integer. The rate menu exposes `SelectStars` with an integer, so a script of that kind cannot schedule its own operation for later. The completion operation of a tween is also just a name in `TweenOptions`, so it probably meets the same limit.

I could add an `invoke()` overload with an integer, but that needs a new declaration in the class, and the scheduler's `Call` record would need a field for the integer. It would also help delayed calls alone, and leave tween completions where they are. The name is the one thing that all these routes already transport, so the name is where the integer should go. Then the routes stay as they are, and only the lookup has to understand the text.

The form I choose is the operation's name followed by the integer in brackets, as in `SelectStars(3)`. It reads like the call it stands for. A C++ method name cannot contain a bracket, so a name that comes from a method cannot clash with it. Names given as free strings could contain brackets, though, and I must not change what those do.

For that reason the exact lookup stays first. `call()` searches `operations_` and then `sequences_` for the whole text, as it does now, and splits the text only when both searches fail. An operation literally registered as `jar(2)` is therefore still found under its full name, and the split never sees it. The only calls whose outcome changes are ones that reach the "has no operation" report today.

The splitting itself is a small free function, `splitBound()`. It looks for the first opening bracket, and it treats the text as an ordinary name when there is no bracket, when the bracket comes first, or when the last character is not a closing bracket. An empty name is safe as well: `find()` returns `npos`, and the short-circuiting condition means that `back()` is not evaluated on an empty view.

For the integer I use `std::from_chars`, and I require that it consumes everything between the brackets. It does not throw, it ignores the locale and it reports overflow. A minus sign is accepted, so `-2` works. A plus sign, a space, an empty pair of brackets and `3x` are all refused. So is `99999999999`, which does not fit an `int` on the usual platforms. In these cases `arg` stays empty while `name` is still filled in, so the caller can tell a bad integer from an ordinary name.

Take a script whose `typeName()` is `Menu` and which exposes `SelectStars` with an integer. Today `call("SelectStars(3)")` finds the text in neither table and reports `Menu has no operation "SelectStars(3)"`. With the new lookup the text splits into `SelectStars` and 3, the entry has an integer form, and the operation runs once with 3. A bare `call("SelectStars")` still reports that it needs an integer argument.

For `SelectStars(three)` the report today is the same "has no operation" text, which would now mislead, because the operation does exist. The new report is `Menu.SelectStars(three) needs a whole number between its brackets`. If the script also exposes a plain `reload`, then `reload(3)` reports `Menu.reload takes no argument, but was called as "reload(3)"`. I prefer that to silently dropping the 3, since whoever wrote the integer into the name meant it to be used. A sequence gets the same report, because its factory takes no argument either.

`hasOperation()` has to agree with `call()`, otherwise the new form fails before anything is called. The scene loader asks it about the `onTap` of a button, and `scriptWithOperation()` uses it to pick a script on an object. It should therefore return true for a split name exactly when the brackets hold a valid integer and the entry has an integer form. `SelectStars(three)` and `reload(3)` stay false, so whoever asks beforehand still learns that the call would not work.

`takesInt()` needs more thought, although its code does not change. It answers whether the caller should supply an integer. For `SelectStars(3)` the exact lookup fails and it returns false, which is the right answer, because the integer is already there. I only add a comment, so that nobody later "corrects" it to match `hasOperation()`.

The form of `call()` with a separate integer also works without new code. For `call("SelectStars(3)", 5)` its own lookup of the full text fails, so it falls through to the name-only form and the operation gets 3. The 5 is dropped, just as the argument already is for a plain operation. I extend the comment there, because a reader may well ask which of the two integers wins.

When the operation runs, I copy the callable first, because it may expose its own name again while it runs, and that would destroy the stored one. I give `guarded()` the full text instead of the split name, so a fault is probably labelled with the integer that led to it. The lambda refers to the local `bound`, which is safe because `guarded()` reports back whether its function succeeded and so must run it before returning.

The tests should pin down that `SelectStars(3)` and `SelectStars(-2)` run once with 3 and -2, and that a delayed call of the same text does so when it is due. They should check that `SelectStars()`, `SelectStars(3x)` and an integer too large for an `int` run nothing and give one error each. They should also cover `reload(3)`, a literal name with brackets that wins over the split, and the answers of `hasOperation()` and `takesInt()` for the same texts. One more case is `call("SelectStars(3)", 5)`, which must pass 3.

@@ -5,8 +5,15 @@
  * to the scheduler, which resumes it over later frames. The helpers look up their objects by name
  * on each call, then act on a part of the object or pass it to an engine service. A failed lookup
  * throws, so the rest of the calling operation is skipped.
+ *
+ * A name may carry the integer of its operation, "SelectStars(3)", so that whatever holds only a
+ * name (a delayed call, a tween's completion) can still reach an operation that takes one.
  */
 #include "engine/script/script.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -25,6 +32,29 @@
     return *part;
 }
 
+// A name written together with its integer: "SelectStars(3)" is the name SelectStars and the
+// integer 3. `arg` is empty when the brackets hold anything but one whole number that fits an int.
+struct BoundName {
+    std::string_view name;
+    std::optional<int> arg;
+};
+
+// Splits at the first '('. Text that does not end in ')', or has nothing before the brackets, is
+// an ordinary name and gives nothing. The result looks into `text` and must not outlive it.
+std::optional<BoundName> splitBound(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+
+    BoundName bound{text.substr(0, open), std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    // Stopping early means something follows the number, as in "3x".
+    if (fault == std::errc{} && stop == end) bound.arg = value;
+    return bound;
+}
+
 }  // namespace
 
 // Assigning a whole Entry means a name has one form at a time: exposing it again replaces the
@@ -40,9 +70,16 @@
 }
 
 bool Script::hasOperation(std::string_view name) const {
-    return operations_.find(name) != operations_.end() || sequences_.find(name) != sequences_.end();
-}
-
+    if (operations_.find(name) != operations_.end() || sequences_.find(name) != sequences_.end()) return true;
+    // A name with its integer counts only if call() would run it: the integer is valid and the
+    // operation takes one.
+    const auto bound = splitBound(name);
+    if (!bound || !bound->arg) return false;
+    auto it = operations_.find(bound->name);
+    return it != operations_.end() && it->second.withInt;
+}
+
+// Whether the caller has to supply the integer. False for "SelectStars(3)", which brings its own.
 bool Script::takesInt(std::string_view name) const {
     auto it = operations_.find(name);
     return it != operations_.end() && it->second.withInt;
@@ -53,8 +90,9 @@
     if (removed()) return;
     auto it = operations_.find(name);
     if (it != operations_.end()) {
-        // An operation exposed with an integer has no plain form, so it is reported and not run
-        // with a made-up argument.
+        // An operation exposed with an integer has no plain form, so its bare name is reported and
+        // not run with a made-up argument. A name that carries the integer is not found here; it is
+        // split further down.
         if (!it->second.plain) {
             engine().reportError(std::string(typeName()) + "." + std::string(name) + " needs an integer argument");
             return;
@@ -67,12 +105,34 @@
         startSequence(name);
         return;
     }
+    // Split only now, so that a name registered with brackets of its own is still found as it is.
+    if (const auto bound = splitBound(name)) {
+        auto target = operations_.find(bound->name);
+        const bool known = target != operations_.end();
+        if (known && target->second.withInt) {
+            if (!bound->arg) {
+                engine().reportError(std::string(typeName()) + "." + std::string(name) +
+                                     " needs a whole number between its brackets");
+                return;
+            }
+            IntOperation op = target->second.withInt;  // copied, as the plain form is
+            guarded(name, [&] { op(*bound->arg); });
+            return;
+        }
+        // The integer was written on purpose, so it is not dropped in silence.
+        if (known || sequences_.find(bound->name) != sequences_.end()) {
+            engine().reportError(std::string(typeName()) + "." + std::string(bound->name) +
+                                 " takes no argument, but was called as \"" + std::string(name) + "\"");
+            return;
+        }
+    }
     engine().reportError(std::string(typeName()) + " has no operation \"" + std::string(name) + "\"");
 }
 
 // The argument is used only if the name has an integer form. Otherwise it is dropped and the plain
 // lookup takes over, so a caller that always passes a number can still reach plain operations and
-// sequences.
+// sequences. It is dropped as well for a name that carries its own integer: "SelectStars(3)" called
+// with 5 runs with 3.
 void Script::call(std::string_view name, int arg) {
     if (removed()) return;
     auto it = operations_.find(name);
@@ -87,7 +147,8 @@
 }
 
 // The name is not checked here. It is copied into a string because the view may not outlive the
-// delay.
+// delay. There is no room for an argument beside it, so an operation that takes an integer is
+// named together with it: invoke("SelectStars(3)", 2).
 void Script::invoke(std::string_view name, double seconds) {
     engine().scheduler().delayCall(*this, std::string(name), seconds);
 }
